The scene fuzzer must judge each input by its own bytes, but the settings copy of an input stays in the scratch asset folder after its run. A later input whose scene or prefab refers to that settings file reads the earlier input's data, and the engine then keeps it for the rest of the process. A fault found this way does not reproduce from its saved input. Make each copy of the input exist only while its own reader runs. Also stop the process with an error naming the file when a copy cannot be written completely, instead of silently fuzzing something else.

LLVMFuzzerTestOneInput writes the same bytes to three places under g_assets: scenes/Fuzz.json, prefabs/Fuzz.json and settings/Fuzz.json. The first two are removed once their reader is done, and the comment on the prefab says why: the engine keeps every prefab it loaded, and a scene of a later input must not find this input's. The settings copy gets no such treatment. It is written, read once per entry of g_settingsTypes and left on disk until the next input overwrites it, which happens only after that input's scene and prefab reads.

The same argument applies to settings. A reference field that points to a data asset accepts an object such as {"asset": "settings/Fuzz.json"}, and the asset database loads each file once and keeps it. The engine behind g_engine lives as long as the process, so an asset it picks up from the leftover file stays for every input that follows. The prefab reader starts with a fresh AssetDatabase, but it looks in the same folder and can meet the leftover file too.

Take input A, which is valid data for some settings type, followed by input B, a scene with a field of that type set to {"asset": "settings/Fuzz.json"}. Under the present lines, B's scene loads A's bytes. If an input C repeats the reference, it still gets A's values from the engine's database, although the file holds B's bytes by then. If B or C faults because of those values, replaying it alone finds no such file and the fault disappears. Under the new lines the file is gone before B starts, so the reference is a load error, Expecting swallows it, and B behaves the same in a long run as it does alone.

WriteFile has a related weakness: it never looks at the state of the stream. If the temporary folder is full and a 4096-byte input is cut short, the readers get a truncated file, most likely throw a load error, and Expecting treats that as the normal end of bad data. The fuzzer then keeps running without testing what it was given. I want the write closed and checked, because closing is where buffered bytes may fail to reach the file.

One more fs::remove at the end would cure the leftover file, but the rule would still be something each reader has to remember, and forgetting it is exactly how the settings copy was missed. I prefer to tie the file to a scope: InputFile writes in its constructor and removes in its destructor, so a reader cannot have the file without also giving it up. The reason now in the prefab comment moves to the class and covers assets as well as prefabs. Copying is deleted, since two owners would both try to remove the same path.

The order inside each scope matters. The scene copy must outlive both the frame and UnloadActive, as it does today, so the scene part gets its own block with UnloadActive inside it. In the prefab block the file is declared before the AssetDatabase, so the database is destroyed first and both attempts still see the file. The settings reader comes last, so its file can live at function scope and go when the function returns.

Failures should be loud. The constructor runs outside Expecting, so its std::runtime_error leaves LLVMFuzzerTestOneInput uncaught and ends the process with a message naming the path. libFuzzer will probably save the current input as a crash, which is slightly misleading, but the message makes the cause clear, and going on would be worse. fs::remove in the destructor can also throw, and since destructors are noexcept that terminates the process. This suits the purpose, because a copy that cannot be removed would reach the next input. An empty input still works: writing zero bytes leaves the stream good and produces an empty file.

A check should run a valid settings input and then a scene referring to settings/Fuzz.json in one process, and confirm that the reference is a missing file, as it is when the scene runs alone. It should also confirm that no Fuzz.json remains in the three folders after a call returns, and that an unwritable settings folder stops the process instead of letting it continue.

@@ -7,6 +7,8 @@
 // Bad data must end as a load error; anything else the sanitizers or libFuzzer see is a fault.
 // One engine serves every input (its shipped prefabs stay loaded, as in the game); each input's
 // scene is unloaded after it, and the prefab and settings readers start from nothing each time.
+// Each copy of the input is on disk only while its own reader runs, so that a fault depends on
+// the bytes of one input; a copy that cannot be written ends the process.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +16,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,10 +45,24 @@
 // The asset types of the shipped settings files (a file is named after its type).
 std::vector<const vesk::RecordType*> g_settingsTypes;
 
-void WriteFile(const fs::path& file, const std::uint8_t* data, std::size_t size) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
+// A copy of the input in the asset folder, there only while its own reader runs: the engine keeps
+// every prefab and asset it loaded, and a scene of a later input must not find this input's.
+class InputFile {
+public:
+    InputFile(fs::path file, const std::uint8_t* data, std::size_t size) : file_(std::move(file)) {
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file_.string());
+    }
+    // An error here ends the process: the file would reach the next input.
+    ~InputFile() { fs::remove(file_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+private:
+    fs::path file_;
+};
 
 // Runs one read; a load error (or any error the readers throw) is the expected end of bad data.
 template <class Read>
@@ -81,25 +99,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vesk;
-    const fs::path scene = g_assets / "scenes" / "Fuzz.json";
-    WriteFile(scene, data, size);
-    Expecting([&] {
-        g_engine->Scenes().LoadSceneNow("Fuzz");
-        g_engine->RunFrames(1);
-    });
-    g_engine->Scenes().UnloadActive();
-    fs::remove(scene);
-    // The prefab file exists only while its own reader runs: the engine keeps every prefab it
-    // loaded, and a scene of a later input must not find this input's.
-    const fs::path prefab = g_assets / "prefabs" / "Fuzz.json";
-    WriteFile(prefab, data, size);
     {
+        const InputFile scene(g_assets / "scenes" / "Fuzz.json", data, size);
+        Expecting([&] {
+            g_engine->Scenes().LoadSceneNow("Fuzz");
+            g_engine->RunFrames(1);
+        });
+        g_engine->Scenes().UnloadActive();
+    }
+    {
+        const InputFile prefab(g_assets / "prefabs" / "Fuzz.json", data, size);
         AssetDatabase prefabs(g_assets, &g_engine->Services());
         for (int attempt = 0; attempt < 2; ++attempt) Expecting([&] { prefabs.LoadPrefab("prefabs/Fuzz.json"); });
     }
-    fs::remove(prefab);
+    // The last reader: its file goes when the function returns.
+    const InputFile settings(g_assets / "settings" / "Fuzz.json", data, size);
     // A fresh database per type: each keeps the first type a file was read as.
-    WriteFile(g_assets / "settings" / "Fuzz.json", data, size);
     for (const RecordType* type : g_settingsTypes) {
         AssetDatabase assets(g_assets);
         Expecting([&] { assets.LoadAsset("settings/Fuzz.json", *type); });
